A group of numbers can only be read ahead in one step when each literal is written as digits with an optional decimal part. A single `.5` or `2.5e-3` makes `ReadNumbersAhead` refuse the whole group, and the same literals also miss the short route for single numbers. Both are ordinary ways to write coordinates. Literals that start with a point or carry an exponent should be accepted there too, provided a double can give their value exactly as today. Tokens, values and columns must stay as they are, including `1e0` remaining an integer.

`ReadPlainLiteral` recognises one shape, an optional sign, digits, and optionally a point with more digits. Its own comment lists what it turns down, and two of those entries, a point first and an exponent, are normal notation for scene coordinates. When it answers null, `ReadNumbersAhead` returns false for the whole request, however many good literals came before the odd one. The VRML lexer calls `ReadNumbersAhead` with the number of values it expects, so one small coordinate written with an exponent costs the entire group.

The refusals come from two tests. For a point first, `digit` is computed as the byte minus `'0'` in unsigned arithmetic. The point lies below `'0'`, so the result wraps to a huge value and the `digit >= 10` branch returns null. For an exponent, the test after the digit runs includes `*at == 'e' || *at == 'E'` and also returns null. Neither shape is difficult in itself; the function simply stops before trying it.

The arithmetic needed for an exponent already exists in `ShortDecimal`. It turns collected digits into an integer, subtracts the fraction length from the exponent, and multiplies or divides by an exact power of ten when that power lies between -22 and 22. `ReadPlainLiteral` does a narrower version of this by hand, dividing by `kDecimalPowers[fraction]`. Once exponents are allowed, both places need the same bounds and the same rounding step.

I therefore move that last step into a helper, `ScaleDecimal`, which takes the integer and the power of ten. `ShortDecimal` keeps its 19-digit limit and its digit accumulation, then calls the helper; `ReadPlainLiteral` calls it with what it has already gathered. Sharing it is more than tidiness: the short route may only return the double that the general reading would return, and one piece of arithmetic makes that easy to trust. The comment being replaced says "below 2^53" although the test lets 2^53 itself through, so the new wording says "at most".

The alternative would be to let `ReadNumbersAhead` fall back to the general reading for a difficult literal. That does not fit its contract, because it promises to consume nothing when it answers false. The general reading takes characters from the source as it goes, so a failure on a later literal would need the earlier position restored. Extending the function that only looks at buffered bytes keeps the promise without any such bookkeeping.

The exponent gets its own small function, `ReadPlainExponent`, rather than more code inside the always-inlined body. Literals without an exponent then pay only for the test on `e` and `E`, which they already pay today. The function accepts an optional sign and at least one digit. It answers null when there is no digit, when the exponent exceeds 999, or when its digits reach the end of the buffer. The 999 limit only keeps the `int` small, since `ScaleDecimal` makes the real decision about range.

Take `2.5e-3` followed by a space. Today the digit runs give `digits` 25, `fraction` 1 and `count` 2, and then the `e` causes a null. With the change, the exponent is -3, the power passed on is -3 minus 1, which is -4, and the result is 25 divided by 1e4, so 0.0025 in a single rounding. With `-.5` followed by a space, today the byte after the sign is not a digit and the answer is null. Afterwards `digits` is 5, `fraction` is 1, and the value is 5 over 10 with the sign applied, so -0.5.

The integer case needs care. The general reading treats an exponent of zero as no exponent, as far as the token kind is concerned, so `1e0` is an integer token there. I keep that by adding `exponent == 0` to the condition of the integer branch, beside the existing `fraction < 0`. So `1e0` gives the int 1, while `1e3` goes to the double branch and gives 1000.0. `3000000000e0` exceeds 2147483647 and becomes a double, just as the bare digits do now.

A point with no digit after it must not become a number, because the lexer has a separate token for it. With a point first, the count starts at zero and only decimals add to it, so a lone point, or a sign and a point, ends with `count` at 0. That is now a reason to return null, and the general reading decides what the bytes mean. Malformed exponents such as `1e` or `1e+` also go back to it untouched.

What follows the literal matters as well. A second point directly after the digits is still refused, which keeps `1.2.3` on its present route, and I apply the same test after an exponent. At least one buffered byte must still follow the literal, because otherwise the number might continue in the next block. `ReadPlainExponent` checks this for its own digits, so the later look at `*at` is always inside the buffer.

`ReadNumbersAhead` needs one extra condition. In the token loop, a point reaches number reading only if the lexer's character classes say so, whereas the ahead reading hands over any byte it finds. Until now that made no difference for a point, since it was always refused. I ask `IsNumberStart('.')` before accepting a literal with a point first, so that a subclass with other rules gets the tokens it gets today. The virtual call happens only for literals that start that way.

Some literals remain with the general reading by design. `1e30` asks for a power of 30, outside the table of exact powers, so `ScaleDecimal` answers false and the literal is left alone. Hexadecimal, more than 19 digits, and integers above 2^53 behave the same. These are the cases where one multiply or divide could not be trusted to give the nearest double.

The header still describes the plain literal as `[sign] digits [. digits]` and assigns exponents and a leading point to `ReadGeneralNumber`. Nothing there has to change for the code to work, because no declaration moves, but that wording becomes narrower than the behaviour and should be brought up to date separately. The comment above `ReadPlainLiteral` is corrected along with the code.

A test should read `.5 -2.5e-3, 1e3` ahead and expect 0.5, -0.0025 and 1000, with the column matching what the token loop reaches on the same text. It should also check that `1e0` still yields an integer token and that a lone point still yields the point token. A group containing `1e30` should be refused with nothing consumed. I would compare the doubles exactly rather than with a tolerance, since equality with the general reading is what makes this shortcut valid.

@@ -57,11 +57,22 @@
 constexpr double kDecimalPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A decimal literal of at most 19 digits whose value is below 2^53 and whose
-// power of ten is at most 22 away from 1 is one exact integer times or over
-// one exact power of ten: a single machine multiply or divide rounds that to
-// the nearest double, the same value the conversion of the whole text gives.
-// Answers false for the other literals.
+// An integer of at most 2^53 times or over a power of ten at most 22 away
+// from 1 has two exact parts: a single machine multiply or divide rounds
+// that to the nearest double, the same value the conversion of the whole
+// text gives. Answers false for the other integers and powers.
+bool ScaleDecimal(std::uint64_t digits, long power, double* out)
+{
+    if (digits > (std::uint64_t(1) << 53) || power < -22 || power > 22)
+        return false;
+    const double value = static_cast<double>(digits);
+    *out = power < 0 ? value / kDecimalPowers[-power] : value * kDecimalPowers[power];
+    return true;
+}
+
+// The value of a decimal literal of at most 19 digits, which a 64-bit
+// integer always holds, when ScaleDecimal takes it. Answers false for the
+// other literals.
 bool ShortDecimal(std::string_view whole, std::string_view fraction, long exponent, double* out)
 {
     if (whole.size() + fraction.size() > 19)
@@ -71,14 +82,7 @@
         digits = digits * 10u + static_cast<std::uint64_t>(c - '0');
     for (char c : fraction)
         digits = digits * 10u + static_cast<std::uint64_t>(c - '0');
-    if (digits > (std::uint64_t(1) << 53))
-        return false;
-    const long power = exponent - static_cast<long>(fraction.size());
-    if (power < -22 || power > 22)
-        return false;
-    const double value = static_cast<double>(digits);
-    *out = power < 0 ? value / kDecimalPowers[-power] : value * kDecimalPowers[power];
-    return true;
+    return ScaleDecimal(digits, exponent - static_cast<long>(fraction.size()), out);
 }
 } // namespace
 
@@ -195,39 +199,63 @@
     double d;
 };
 
-// The common literal, [sign] digits [. digits], whose first byte is first
-// and whose other bytes start at at: the end of its bytes, or null when it
-// is none the general reading would give the same way (a point first,
-// hexadecimal, an exponent, more than 19 digits, a value not exact in a
-// double) or when it may go on past end.
+// The exponent of a plain literal, [sign] digits, whose bytes after the "e"
+// start at at: the end of its bytes, or null when it has no digit, is far
+// past the powers ScaleDecimal takes, or may go on past end.
+const unsigned char* ReadPlainExponent(const unsigned char* at, const unsigned char* end, int* exponent)
+{
+    const bool negative = at < end && *at == '-';
+    if (at < end && (*at == '-' || *at == '+'))
+        ++at;
+    const unsigned char* const from = at;
+    int value = 0;
+    while (at < end && IsDigit(*at)) {
+        value = value * 10 + (*at++ - '0');
+        if (value > 999)
+            return nullptr;
+    }
+    if (at == from || at >= end)
+        return nullptr;
+    *exponent = negative ? -value : value;
+    return at;
+}
+
+// The common literal, [sign] digits [. digits] or [sign] . digits, either
+// with an exponent or without, whose first byte is first and whose other
+// bytes start at at: the end of its bytes, or null when it is left to the
+// general reading (hexadecimal, a point alone, an exponent without digits,
+// more than 19 digits, a value ScaleDecimal does not take) or when it may
+// go on past end.
 [[gnu::always_inline]] inline const unsigned char* ReadPlainLiteral(int first, const unsigned char* at,
                                                                     const unsigned char* end, PlainLiteral* out)
 {
-    const int c = first;
+    int c = first;
     const bool negative = c == '-';
-    unsigned digit = static_cast<unsigned>(c) - unsigned('0');
     if (c == '-' || c == '+') {
-        if (at >= end || (digit = *at - unsigned('0')) >= 10)
+        if (at >= end)
             return nullptr;
-        ++at;
-    } else if (digit >= 10) {
+        c = *at++;
+    }
+    const bool pointFirst = c == '.';
+    unsigned digit = pointFirst ? 0u : static_cast<unsigned>(c) - unsigned('0');
+    if (digit >= 10)
         return nullptr;
-    }
     if (digit == 0 && at < end && (*at == 'x' || *at == 'X'))
         return nullptr;
     // The digits are read without counting each: the run lengths tell the
     // count afterwards. More than 19 digits may wrap the integer, but such a
     // literal is left to the general reading anyway.
     std::uint64_t digits = digit;
+    // After a point first, already taken, only decimals come.
     const unsigned char* const integral = at;
-    while (at < end && (digit = *at - unsigned('0')) < 10) {
+    while (!pointFirst && at < end && (digit = *at - unsigned('0')) < 10) {
         digits = digits * 10u + digit;
         ++at;
     }
-    int count = 1 + static_cast<int>(at - integral);
+    int count = pointFirst ? 0 : 1 + static_cast<int>(at - integral);
     int fraction = -1;
-    if (at < end && *at == '.') {
-        const unsigned char* const decimals = ++at;
+    if (pointFirst || (at < end && *at == '.')) {
+        const unsigned char* const decimals = pointFirst ? at : ++at;
         while (at < end && (digit = *at - unsigned('0')) < 10) {
             digits = digits * 10u + digit;
             ++at;
@@ -235,17 +263,25 @@
         fraction = static_cast<int>(at - decimals);
         count += fraction;
     }
-    if (count > 19 || at >= end || *at == 'e' || *at == 'E' || *at == '.')
+    if (count == 0 || count > 19 || at >= end)
         return nullptr;
-    if (fraction < 0 && digits <= 2147483647u) {
+    int exponent = 0;
+    if (*at == 'e' || *at == 'E') {
+        at = ReadPlainExponent(at + 1, end, &exponent);
+        if (!at)
+            return nullptr;
+    }
+    if (*at == '.')
+        return nullptr;
+    // An exponent of zero leaves an integer an integer.
+    if (fraction < 0 && exponent == 0 && digits <= 2147483647u) {
         const int v = static_cast<int>(digits);
         out->isInt = true;
         out->i = negative ? -v : v;
     } else {
-        if (digits > (std::uint64_t(1) << 53))
+        double value = 0;
+        if (!ScaleDecimal(digits, exponent - (fraction > 0 ? fraction : 0), &value))
             return nullptr;
-        double value = static_cast<double>(digits);
-        value = fraction > 0 ? value / kDecimalPowers[fraction] : value * kDecimalPowers[0];
         out->isInt = false;
         out->d = negative ? -value : value;
     }
@@ -294,6 +330,9 @@
         while (at < end && (*at == ' ' || *at == '\t' || *at == ','))
             ++at;
         if (at >= end)
+            return false;
+        // A point starts a number only where the token loop would say so.
+        if (*at == '.' && !IsNumberStart('.'))
             return false;
         PlainLiteral literal;
         at = ReadPlainLiteral(*at, at + 1, end, &literal);
